The tests for a wrong start leave several of the program's own statements unproven. The answer to a wrong argument lists nineteen names, but the cases pass just two of them as valid arguments. The window mode's hint promises that a start with arguments runs without a display, yet no test follows it where that hint appears. With a run log, neither the exit code nor the order of the errors is checked. Please cover these promises, add cases for near-miss names, mixed mistakes and further unusable session files, and make a failed test setup show itself. Users act on these texts, so they must hold.

The tests here compare messages word for word, which proves that the program prints a text but not that the text is right. The clearest case is the answer to a wrong argument. It lists nineteen names from logfile to db2_unicode, and the argument cases next to it use only logfile and SESSION as valid ones. If the parser refused db2_port while the message still offered it, those cases would stay green and a user following the message would be refused again.

To close that gap I need the names as data rather than inside one long literal. I put them in KnownNames and let NothingWasRun build the expected sentence by joining them with a comma and a space. The joined result has the same names in the same order as the present literal, so the expectation for the message does not change. The test of the names then walks the list that the message is compared with, and the two cannot drift apart.

For each name I start the program with that name and an empty value, followed by the stray word "copy". With db2_port= and copy, the expected lines are "argument 2 is not a name=value pair." and the sentence with the known names. If db2_port were refused, "unknown argument name "db2_port"." would come first and the comparison of the whole list would fail. The stray word also ends the start at the arguments, so the test needs no session file and reaches no database.

The empty value is deliberate. The session test already passes logfile= without a value to get a command-line run, so an empty value counts as a pair. A made-up value for db2_port or db2_protocol could be judged for its content, and this test concerns names alone. I use one process per name instead of one start with all nineteen, because username beside db2_username might be treated as the same setting given twice. Nineteen short starts are an acceptable price for keeping that question out.

The existing table of wrong arguments has room for sharper cases. "sessions" and "work" check that a known name matches only as a whole: the first is longer than session, the second is a part of workspace. A stray word in front of a misspelt name pins the order across the two kinds of mistake. In the present mixed case the unknown name comes before the stray word, so a program that listed all unknown names first would pass it as well.

The third new case passes LogFile in mixed case with a valid path and then a stray word. The loop already checks that the log does not exist afterwards, so this case shows that the spelling is accepted and that the log still stays unopened. The comment above the path says that only the first case passes it, which would become false, so I reword it to speak of two cases.

The window mode's hint is the second unproven promise. It says "Started with arguments it runs without a display" and gives an example with session= and logfile=. The present loop compares this text in four environments and stops there. I follow the advice in the same four environments, in the form of the example, with a session file that does not exist. The run must get past the display and fail on the session file and the missing logon.

I do this inside the existing loop rather than in a separate test, because the point is that the advice works in exactly the environment where it was printed. With DISPLAY set to :4711, the start without arguments must report the silent display. The start with arguments must log "session file: ... not exists." and then the logon's line. A separate test would have to repeat the environments, and a fifth one added later could easily be forgotten there.

The third gap is the run log. The present code checks that standard error is empty and that each expected error occurs somewhere in the log, and its comment says outright that the order is left open. It never looks at logged.ExitCode. A scheduled run is the likeliest one to have a log, and whoever schedules it relies on the exit code, so that is the wrong place to be lenient.

Order matters because the first line gives the cause and the next gives the consequence. Suppose a log held "Can not logon Source DB, no cmd params, no ini values." first and "session file: ... not exists." second. The present contains calls accept both lines. The new check finds the session line at the second position and continues the search behind it. It then gets -1 for the logon line and fails with the log's text in the output.

Both the display test and the session test need this check, so it goes into the fixture as ExpectOnlyLogged. It searches for each error with its level in front and the line end behind, as the present check does, so a message with more text after it still does not pass. It does not demand that the log hold no other lines, because a run log can contain lines of other levels. When a line is missing, the position stays where it was, so one missing error does not make the later ones fail too.

The session files get two more cases. A path inside a folder that does not exist should be reported like any other missing file. A file with a key named Load under [Notes] contains the word but not the section, so it should get the answer "it has no section [Load]". That case separates a real look at the sections from a loose search for the word, which the present notes file, without that word, cannot do.

Two setup steps can currently fail unseen. The results of mkdir and setPermissions are ignored, so a failed step would show up later as a puzzling difference in the program's messages. I wrap both in ASSERT_TRUE, which stops the test at the real cause. The logon line is now needed by two tests, so its text moves into NoLogon, and the local noLogon keeps its name so that the existing cases read as before.

I leave two things alone on purpose. I do not require standard output to be empty in the session and display tests, because the program probably logs its start somewhere and I would have to check where that goes without a log. I also do not try a DISPLAY that is set but empty, since nothing in these cases settles which of the two texts it should give. Everything I add rests on the messages and comments that are already here, and the program itself needs no change.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace program_test;
+
+// The names the answer to a wrong argument lists, in its order.
+QStringList KnownNames()
+{
+    return {"logfile",      "session",  "workspace",    "source_sql", "dest_sql",     "sql",      "db2_username",
+            "username",     "db2_password", "password", "db2_server", "server",       "db2_protocol", "protocol",
+            "db2_hostname", "hostname", "db2_port",     "port",       "db2_unicode"};
+}
+
+// The line that ends the answer to wrong arguments.
+QString NothingWasRun()
+{
+    return "Nothing was run. Arguments are name=value pairs named " + KnownNames().join(QStringLiteral(", ")) + ".";
+}
+
+// The line about a source that has a logon neither in the arguments nor in a session file.
+QString NoLogon()
+{
+    return QStringLiteral("Can not logon Source DB, no cmd params, no ini values.");
+}
 
 // A new fixture is built for each test, so the session files and run logs one test leaves in its
 // folder do not reach the next.
@@ -33,18 +53,35 @@
         return dir.File(name);
     }
 
+    // Checks a failed run that was given a run log: the errors are in the log, in this order, and
+    // are not written to standard error as well.
+    static void ExpectOnlyLogged(const TRun& ran, const QString& log, const QStringList& errors)
+    {
+        EXPECT_EQ(ran.ExitCode, ExitFailure);
+        EXPECT_EQ(ran.Errors, QByteArray());
+        const QString text = QString::fromUtf8(ReadFileBytes(log));
+        // Each match runs from the level to the line end, so a message with more text after it
+        // does not pass. What precedes the level, and other lines in between, are left open.
+        qsizetype from = 0;
+        for (const QString& error : errors) {
+            const QString line = QStringLiteral("[error]\t") + error + QStringLiteral("\r\n");
+            const qsizetype at = text.indexOf(line, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << error.toStdString() << "\nin the log:\n"
+                             << text.toStdString();
+            if (at >= 0)
+                from = at + line.size();
+        }
+    }
+
     TestDir dir;
 };
 
 TEST_F(ProgramStartTest, AnUnknownArgumentIsNamedWithTheKnownNamesAndNothingRunsNotEvenTheRunLog)
 {
-    // Only the first case passes this path, as a valid logfile beside the misspelt name: that no
-    // file appears shows the arguments are refused before the log is opened.
+    // Two cases pass this path, as a valid logfile beside a wrong argument: that no file appears
+    // shows the arguments are refused before the log is opened.
     const QString log = dir.File(QStringLiteral("run.log"));
-    const QString known = QStringLiteral(
-        "Nothing was run. Arguments are name=value pairs named logfile, session, workspace, source_sql, dest_sql, "
-        "sql, db2_username, username, db2_password, password, db2_server, server, db2_protocol, protocol, "
-        "db2_hostname, hostname, db2_port, port, db2_unicode.");
+    const QString known = NothingWasRun();
     // The errors are listed in the order of the arguments, with the known names once at the end.
     // In the last case SESSION draws no complaint, so case does not matter in a name, and
     // "secret2" is called argument 3 because valid arguments are counted too, from 1.
@@ -57,6 +94,16 @@
         {"options of other programs",
          {"--help", "--version"},
          {"argument 1 is not a name=value pair.", "argument 2 is not a name=value pair.", known}},
+        // A known name counts only as a whole: neither a longer word nor a part of it passes.
+        {"names that resemble known ones",
+         {"sessions=/jobs/a.uld", "work=/jobs"},
+         {"unknown argument name \"sessions\".", "unknown argument name \"work\".", known}},
+        {"a stray word before a misspelt name",
+         {"copy", "sesion=/jobs/a.uld"},
+         {"argument 1 is not a name=value pair.", "unknown argument name \"sesion\".", known}},
+        {"a stray word after a logfile in mixed case",
+         {"LogFile=" + log, "copy"},
+         {"argument 2 is not a name=value pair.", known}},
         // A stray word may be a password that lost its name: never repeated.
         {"no value is repeated",
          {"SESSION=/jobs/a.uld", "db2_pasword=secret", "secret2"},
@@ -74,8 +121,26 @@
     }
 }
 
+// A listed name that is refused in its turn would send the user round in a circle.
+TEST_F(ProgramStartTest, EachNameTheAnswerListsIsItselfAccepted)
+{
+    const QStringList names = KnownNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The stray word ends the start at the arguments, and has to be the only one complained
+        // about. The value stays empty, as only the name is in question.
+        const TRun ran = Run({name + QStringLiteral("="), QStringLiteral("copy")});
+        EXPECT_EQ(ran.ExitCode, ExitFailure);
+        EXPECT_EQ(ErrorLines(ran),
+                  (QStringList{QStringLiteral("argument 2 is not a name=value pair."), NothingWasRun()}));
+        EXPECT_EQ(ran.Output, QByteArray());
+    }
+}
+
 TEST_F(ProgramStartTest, WithoutADisplayTheWindowModeSaysSoAndHowToRunWithoutOneInsteadOfAborting)
 {
+    const QString missing = dir.File(QStringLiteral("gone.uld"));
+    const QString log = dir.File(QStringLiteral("run.log"));
     const QString hint = QStringLiteral("Started with arguments it runs without a display, for example: "
                                         "lantrovex session=/jobs/copy.uld logfile=/jobs/copy.log");
     QProcessEnvironment silentDisplay;
@@ -108,6 +173,12 @@
         const TRun ran = Run({}, c.environment);
         EXPECT_EQ(ran.ExitCode, ExitFailure);
         EXPECT_EQ(ErrorLines(ran), (QStringList{c.problem, hint}));
+
+        // The hint holds where it is given: started like its example, the program gets past the
+        // display and fails only for the session file that is not there.
+        QFile::remove(log);
+        ExpectOnlyLogged(Run({"session=" + missing, "logfile=" + log}, c.environment), log,
+                         {"session file: " + missing + " not exists.", NoLogon()});
     }
 }
 
@@ -117,31 +188,38 @@
 {
     const QString missing = dir.File(QStringLiteral("gone.uld"));
     const QString empty = WriteFile(QStringLiteral("empty.uld"), "");
+    const QString missingFolder = dir.File(QStringLiteral("gone/copy.uld"));
     const QString notes = WriteFile(QStringLiteral("notes.uld"), "[Notes]\r\nText=copy the orders\r\n");
+    // Holds the word Load, but as a key of another section.
+    const QString loadKey = WriteFile(QStringLiteral("key.uld"), "[Notes]\r\nLoad=TableToTable\r\n");
     // Has the section [Load], so it passes as a session file, and the missing logon is the first
     // thing left to report.
     const QString noLogons = WriteFile(QStringLiteral("copy.uld"), "[Load]\r\nConvertType=TableToTable\r\n");
     // The folder carries a session file's extension, so its name alone does not give it away.
     const QString folder = dir.File(QStringLiteral("jobs.uld"));
-    QDir(dir.Path()).mkdir(QStringLiteral("jobs.uld"));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("jobs.uld")));
     const QString unreadable = WriteFile(QStringLiteral("locked.uld"), "[Load]\r\nConvertType=TableToTable\r\n");
     // No permission flag at all takes the right to read from the owner too.
-    QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::Permissions()));
     // Neither side has a logon, yet only the source is named: the start ends at the first side
     // that fails.
-    const QString noLogon = QStringLiteral("Can not logon Source DB, no cmd params, no ini values.");
+    const QString noLogon = NoLogon();
     const struct {
         const char* name;
         QString file;
         QStringList errors;
     } cases[] = {
         {"missing", missing, {"session file: " + missing + " not exists.", noLogon}},
+        {"in a missing folder", missingFolder, {"session file: " + missingFolder + " not exists.", noLogon}},
         {"a folder", folder, {"session file: " + folder + " is a folder, not a session file.", noLogon}},
         {"empty", empty, {"session file: " + empty + " is not a session file: it has no section [Load].", noLogon}},
         {"another kind of file",
          notes,
          {"session file: " + notes + " is not a session file: it has no section [Load].", noLogon}},
         {"unreadable", unreadable, {"session file: " + unreadable + " can not be read: Permission denied.", noLogon}},
+        {"Load as a key, not a section",
+         loadKey,
+         {"session file: " + loadKey + " is not a session file: it has no section [Load].", noLogon}},
         // How to give them follows the line that says they are missing.
         {"a session without logons",
          noLogons,
@@ -182,15 +260,7 @@
         QFile::remove(log);
         // The log of the case before is removed first, as its lines could otherwise satisfy this
         // one. The session list is copied because the logfile is appended to it.
-        const TRun logged = run(QStringList(session) << QStringLiteral("logfile=") + log);
-        // With a run log the errors move there; they are not written to both places.
-        EXPECT_EQ(logged.Errors, QByteArray());
-        const QString text = QString::fromUtf8(ReadFileBytes(log));
-        // Each match runs from the level to the line end, so a message with more text after it
-        // does not pass. What precedes the level, and the order of the lines, is left open.
-        for (const QString& error : c.errors)
-            EXPECT_TRUE(text.contains(QStringLiteral("[error]\t") + error + QStringLiteral("\r\n")))
-                << text.toStdString();
+        ExpectOnlyLogged(run(QStringList(session) << QStringLiteral("logfile=") + log), log, c.errors);
     }
 }
 
